The import and export benchmark leaves out much of what a user waits for. It times an export, an import into an empty book and a repeat import that skips duplicates. It has no figures for the look at a file before an import, for an import that updates contacts already in the book, or for how long a cancelled import takes to give the book back untouched. The repeat import also prints its counts without judging them. Please measure these three as well, and call out wrong counts in the preview and in every import, so that no figure stands for work that was not done.

The benchmark's `measure` function takes one format through three passes: an export, an import into an empty book with `OnDuplicate::Add`, and the same import again with the default choice, which skips duplicates. Each pass gets a time and a growth of resident memory, printed beside a limit. That covers the plain round trip, but the exchange interface offers more than that, and some of it is slow for the same reason: it goes through the whole file.

The first gap is `preview`. Its contract is to read the whole file once and tell what an import would take, so with 100,000 contacts it is a full parse before anything is written. The import dialog probably calls it before the user can press anything, which makes it the first wait of every import. Today a regression there would leave every printed figure unchanged.

The second gap is `OnDuplicate::Update`. The skipping pass looks up each record and writes nothing, and the adding pass writes each record into an empty book. Updating does both: it finds the contact and then writes it. This is the case of somebody who brings an edited export back, and neither existing figure stands for it, since each one leaves out half of the work.

The third gap is cancelling. An import runs in one transaction and promises to leave the book as it was when its progress callback returns false. What matters to the user is the delay between that answer and the return of `importFile`, not the time of the whole run. So this measurement needs its own clock, started inside the callback at the moment it first refuses. Timing the whole call would mostly measure the reading and writing done before the cancel.

There is also a weakness in the pass that skips duplicates. Its comment says that every record is looked up and none written, but the code only prints the two counts. Suppose 3 of 100,000 records were not recognised. Today the output says "imported 3, skipped 99997" and goes straight on to the time, judged against 10 seconds as if nothing were wrong. With a check on `again.skipped == contacts`, the same input also prints an UNEXPECTED line with the summary text, which begins "Imported 3, updated 0, skipped 99997". The first import already has such a warning, so I move it into a small function, `expect`, and use it for the other passes too.

The expected counts follow from how duplicates are defined. An export gives each contact without a UID one, vCards carry it, and the program's own CSV layout has a UID column. After the first import the target therefore holds the UIDs from the file, and a UID match counts whatever the name is. Every record should then be skipped in the one pass and updated in the other, even for the namesakes the generated book contains. I take it that an update which changes no text still counts as updated; that has to be checked against the importer, because otherwise the new check would warn about a correct run.

With two more passes to time in the same way, repeating the sampler and clock handling would be tedious and easy to get wrong. The present code already shows a small slip of this kind: in the skipping pass the elapsed time is read after a `printf`, and the memory sampler stops only after another line is printed. The cost is tiny, but the order differs from the other two passes. `measurePass` runs a callable and reads the clock and then the memory directly after it, so each pass timed through it is measured alike. The sampler becomes a local object, and its destructor joins the thread if the work throws a `PlatformError`.

I considered putting the preview directly after the export, since that is where a user meets it. The memory figure argues against that order. `PeakGrowth` reports the peak above the resident memory at its start, and memory that the allocator keeps after the preview would raise that start and could make the import look cheaper. So within one format the new passes come after the three existing ones. The second format still starts after the new passes of the first, so its memory figures may shift somewhat; its figures already follow another format's passes today.

The updating pass has to run while the target still holds the contacts, so it follows the skipping pass directly. The preview touches only the file and can stand anywhere after that. The cancelled import comes last because it needs a fresh book: I remove the target, create it again and import with `Add`. Starting from an empty book makes the check simple, since the promise that the book is left as it was then means exactly zero contacts.

That check opens the book read-only and counts the rows of the table that `book::tableName()` names. Trusting `stopped.cancelled` alone would accept the importer's own word for the rollback, whereas the count looks at the file. The connection lives only inside the helper, so it is closed before the target is removed at the end.

The callback returns true while `done` is below `total / 2` and false from then on. For a file of 40,000,000 bytes the first call that reports at least 20,000,000 bytes starts the clock and refuses. If the importer asks again before it stops, the `isValid` test keeps the first start, so the figure covers the whole wait. With a very small `--contacts` value the file might end before progress is ever reported. Then the clock is never started, the printed time is 0, and the check warns because nothing was cancelled, so the zero is not mistaken for a good result.

The limits are judgements, not measurements. The update gets the 10 seconds and 200 MB that the other imports have. The preview gets 5 seconds, because it reads without writing, and the same 200 MB. The cancel gets 1 second, about as long as a person accepts after asking for a stop. A figure above its limit is printed with "OVER", so a badly chosen limit costs no more than a line to adjust.

The existing labels and limits stay as they are, so old and new output can be compared line by line. The run gets longer by an update, a preview and about half an import for each format, and also for the photo book when it is asked for. I do not put the new passes behind an option, because a figure that has to be requested is easily forgotten. A wrong count remains a printed warning and does not affect how the program ends.

A trial run with a few thousand contacts should confirm that both formats show no UNEXPECTED line, that the updating line reports as many updates as there are contacts and no imports, and that the cancelled import leaves an empty book. Changing the callback temporarily so that it always returns true should bring up the warning with the full number of contacts. That would show that the check notices an import which ignores a cancel.

@@ -1,5 +1,7 @@
 // Figures for import and export: a book of 100,000 contacts exported to vCard 4.0 and to CSV,
 // and each file imported into an empty book, with the time and the growth of the peak memory.
+// Each file is then imported again over the same contacts (duplicates skipped, then updated)
+// and previewed; last, an import is cancelled halfway and the wait for its end is timed.
 //
 //     build/bench/bench_exchange [--contacts 100000] [--photos]
 //
@@ -61,6 +63,37 @@
     std::thread m_sampler;
 };
 
+// What one pass over the book or the file took.
+struct Pass {
+    double seconds = 0;
+    double memory = 0; // growth of the peak RSS, in MB
+};
+
+template <typename Work> Pass measurePass(const Work& work) {
+    PeakGrowth growth;
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    Pass pass;
+    pass.seconds = clock.elapsed() / 1000.0;
+    pass.memory = growth.stop();
+    return pass;
+}
+
+// Warns when a pass did other work than its figures are meant for; `found` says what it did.
+void expect(bool asExpected, const QString& found) {
+    if (!asExpected)
+        std::printf("  UNEXPECTED: %s\n", qPrintable(found.left(300)));
+}
+
+qint64 contactsIn(const QString& book) {
+    using quillory::engine::Database;
+    const auto database = Database::open(book, Database::Mode::ReadOnly);
+    return database
+        ->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quillory::engine::book::tableName()))
+        .toLongLong();
+}
+
 QString photoBook(const QString& folder, int contacts) {
     const QString book = QDir(folder).filePath(QStringLiteral("Photos.MDB"));
     if (!QFile::exists(book)) {
@@ -81,41 +114,77 @@
 
     exchange::ExportOptions options;
     options.format = format;
-    auto growth = std::make_unique<PeakGrowth>();
-    QElapsedTimer clock;
-    clock.start();
-    const exchange::ExportSummary written = exchange::exportBook(book, file, options);
-    const double exportSeconds = clock.elapsed() / 1000.0;
-    const double exportMemory = growth->stop();
+    exchange::ExportSummary written;
+    const Pass exported =
+        measurePass([&] { written = exchange::exportBook(book, file, options); });
     std::printf("%s: %lld contacts, %.1f MB\n", name, static_cast<long long>(written.exported),
                 QFileInfo(file).size() / 1e6);
-    printFigure("  export", exportSeconds, "s", 5);
-    printFigure("  memory growth while exporting (peak RSS)", exportMemory, "MB", 200);
+    printFigure("  export", exported.seconds, "s", 5);
+    printFigure("  memory growth while exporting (peak RSS)", exported.memory, "MB", 200);
 
     quillory::engine::book::create(target);
-    growth = std::make_unique<PeakGrowth>();
-    clock.restart();
     // Every contact is written: the generated book has namesakes that share a phone or an
     // e-mail address, which the default choice would skip.
     exchange::ImportOptions importOptions;
     importOptions.onDuplicate = exchange::OnDuplicate::Add;
-    const exchange::ImportSummary read = exchange::importFile(target, file, importOptions);
-    const double importSeconds = clock.elapsed() / 1000.0;
-    const double importMemory = growth->stop();
-    if (read.imported != contacts || !read.unreadable.isEmpty())
-        std::printf("  UNEXPECTED: %s\n", qPrintable(read.text().left(300)));
-    printFigure("  import into an empty book", importSeconds, "s", 10);
-    printFigure("  memory growth while importing (peak RSS)", importMemory, "MB", 200);
+    exchange::ImportSummary read;
+    const Pass imported =
+        measurePass([&] { read = exchange::importFile(target, file, importOptions); });
+    expect(read.imported == contacts && read.unreadable.isEmpty(), read.text());
+    printFigure("  import into an empty book", imported.seconds, "s", 10);
+    printFigure("  memory growth while importing (peak RSS)", imported.memory, "MB", 200);
 
     // The same file again with duplicates skipped, into a book that already holds it: every
     // record is looked up and none written.
-    growth = std::make_unique<PeakGrowth>();
-    clock.restart();
-    const exchange::ImportSummary again = exchange::importFile(target, file);
+    exchange::ImportSummary again;
+    const Pass skipping = measurePass([&] { again = exchange::importFile(target, file); });
     std::printf("  again, duplicates skipped: imported %lld, skipped %lld\n",
                 static_cast<long long>(again.imported), static_cast<long long>(again.skipped));
-    printFigure("  import with every record a duplicate", clock.elapsed() / 1000.0, "s", 10);
-    printFigure("  memory growth (peak RSS)", growth->stop(), "MB", 200);
+    expect(again.skipped == contacts, again.text());
+    printFigure("  import with every record a duplicate", skipping.seconds, "s", 10);
+    printFigure("  memory growth (peak RSS)", skipping.memory, "MB", 200);
+
+    // And with duplicates updated: every record is looked up and written over its contact.
+    importOptions.onDuplicate = exchange::OnDuplicate::Update;
+    exchange::ImportSummary renewed;
+    const Pass updating =
+        measurePass([&] { renewed = exchange::importFile(target, file, importOptions); });
+    std::printf("  again, duplicates updated: imported %lld, updated %lld\n",
+                static_cast<long long>(renewed.imported), static_cast<long long>(renewed.updated));
+    expect(renewed.updated == contacts, renewed.text());
+    printFigure("  import with every record updated", updating.seconds, "s", 10);
+    printFigure("  memory growth while updating (peak RSS)", updating.memory, "MB", 200);
+
+    // The look at the whole file before an import. It comes after the imports so that memory
+    // it leaves with the allocator does not flatter their figures.
+    exchange::Preview seen;
+    const Pass previewing = measurePass([&] { seen = exchange::preview(file); });
+    expect(seen.records == contacts && seen.problemCount == 0,
+           QStringLiteral("the preview found %1 records and %2 problems")
+               .arg(seen.records)
+               .arg(seen.problemCount));
+    printFigure("  preview of the file", previewing.seconds, "s", 5);
+    printFigure("  memory growth while previewing (peak RSS)", previewing.memory, "MB", 200);
+
+    // An import into an empty book, cancelled halfway through the file: the time from the
+    // first refusal until the import has returned, with the book empty again.
+    QFile::remove(target);
+    quillory::engine::book::create(target);
+    QElapsedTimer sinceCancel;
+    importOptions.onDuplicate = exchange::OnDuplicate::Add;
+    importOptions.progress = [&sinceCancel](qint64 done, qint64 total) {
+        if (done < total / 2)
+            return true;
+        if (!sinceCancel.isValid())
+            sinceCancel.start();
+        return false;
+    };
+    const exchange::ImportSummary stopped = exchange::importFile(target, file, importOptions);
+    const double cancelSeconds = sinceCancel.isValid() ? sinceCancel.elapsed() / 1000.0 : 0.0;
+    const qint64 left = contactsIn(target);
+    expect(stopped.cancelled && left == 0,
+           QStringLiteral("after the import to be cancelled the book holds %1 contacts").arg(left));
+    printFigure("  wait after cancelling an import halfway", cancelSeconds, "s", 1);
     QFile::remove(file);
     QFile::remove(target);
 }
